When `--since` or `--until` is given a bad date, the message always says the same thing: it "is not a date that exists (YYYY-MM-DD)". A missing zero, a stray time after the day, a thirteenth month and 29 February in a common year all read alike. If both options are wrong, only `--since` is mentioned, so the second mistake surfaces on the next run. The message should keep its present wording, then say what is wrong with the date, and should cover both options when both are bad. Which dates are accepted must not change.

`DayBoundsFault` checks the two bounds by calling `ParseDay` on each one that is not empty. `ParseDay` returns a plain bool, and it returns false for two quite different kinds of mistake: text that does not have the form YYYY-MM-DD, and text that has the form but names no day of the calendar. By the time `DayBoundsFault` builds its sentence, the reason is gone, so it can only use one wording for everything.

That wording is most confusing when the form is wrong. For `--since 2024-1-5` the present text is "--since '2024-1-5' is not a date that exists (YYYY-MM-DD)". The user knows that 5 January 2024 exists, and has to work out from the pattern in parentheses that the month and day need two digits. For `--since 2023-02-29` the sentence is right, but it does not say that 2023 is the problem and not the way the date is typed.

The second weakness is the early return inside the loop. With `--since 2023-02-29 --until 2023-13-01`, the loop returns at the first option and never looks at the other. The user corrects `--since`, runs the command again, and only then learns about the month 13. Both texts are already at hand, so one message can cover both.

The reason has to come from the place that tests the text. I put those tests in a file-local helper, `DayFault`, which returns an empty string for a good day and a short reason otherwise. This follows the convention that `DayBoundsFault` already has, where an empty string means that nothing is wrong. `ParseDay` then becomes a question of whether `DayFault` returns an empty string. The alternative is to leave `ParseDay` alone and examine the text again after it fails, but that would keep two copies of the same rules, and the explanation could drift away from the decision.

`DayFault` reads the text from left to right, so it names the first part that is at fault. It checks the year's four digits, the hyphen, the month's two digits, the second hyphen, the day's two digits, and finally that nothing follows. The old code tested the length of 10 first, and I move that test to the end. If it stayed in front, `2024-1-5` could only be told that its length is wrong, which is less useful than "the month is not 2 digits". A longer text such as `2024-01-05T00:00:00` passes all the fields and then gets "more text follows the day".

Moving the length test is only safe if indexing the hyphens stays in bounds. `Text[4]` is read only after four digits have been found, and `Text[7]` only after two digits have been found at positions 5 and 6. In the worst case the index equals `Text.size()`, where a `std::string` gives a NUL, and a NUL is not a hyphen. So a bare `2024` comes back with "no '-' follows the year". An empty text fails at the year, so `ParseDay` still returns false for it.

`ParseDay` has to accept exactly what it accepts today, and it has to treat its output argument the same way. Other parts of the program call it without looking at the result, after the bounds have presumably been checked. So `D` is still assigned only once the text has the full form, and still before the calendar is consulted. For `2023-02-29` it therefore holds that impossible day while the result is false, as now. The calendar tests also keep their order, with the month checked before `DaysInMonth` is called with it.

In the new wording, `2023-02-29` gives "--since '2023-02-29' is not a date that exists (YYYY-MM-DD): 2023-02 has only 28 days". I keep the old sentence whole and put the reason after a colon, so anything that looks for the old words still finds them, though a comparison with the entire old line would no longer match. Where a reason quotes part of the text, that part has already been confirmed as digits and hyphens, so it needs no escaping. The full text still goes through `Printable`.

When both options are bad, the two sentences are joined with "; ", `--since` first. With the example above, the `--until` half ends in "there is no month 13". The check that `--since` does not come after `--until` runs only when no bound is faulty, because the function returns the collected faults before it. The comparison therefore never uses an impossible day, and its message keeps its wording.

Tests should pin down one input for each reason, including `0000-01-01`, `2024-01-00` and `2024-01-5`, and a case with both bounds bad. They should also confirm that `2024-02-29` and `0001-01-01` still pass, that a single bad bound beside a good one is reported alone, and that an empty option still sets no bound.

@@ -20,6 +20,30 @@
     Value = Value * 10 + static_cast<unsigned>(Text[I] - '0');
   }
   return true;
+}
+
+// What keeps Text from being a day of the calendar written YYYY-MM-DD, as the end of a message;
+// "" when nothing does. D is filled once the text has that form and before the calendar is asked,
+// so it may hold a day that does not exist when a fault is returned.
+std::string DayFault(const std::string& Text, CivilDate& D) {
+  unsigned Y = 0, M = 0, Day = 0;
+  // From left to right, so that the first part at fault is the one named. The length comes last:
+  // a text too short fails at the part it lacks, and the character after a field that was read is
+  // at most the NUL at the end of Text.
+  if (!Digits(Text, 0, 4, Y)) return "the year is not 4 digits";
+  if (Text[4] != '-') return "no '-' follows the year";
+  if (!Digits(Text, 5, 2, M)) return "the month is not 2 digits";
+  if (Text[7] != '-') return "no '-' follows the month";
+  if (!Digits(Text, 8, 2, Day)) return "the day is not 2 digits";
+  if (Text.size() != 10) return "more text follows the day";
+  D = {static_cast<int>(Y), static_cast<int>(M), static_cast<int>(Day)};
+  if (Y < 1) return "there is no year 0000";
+  // The month is tested before DaysInMonth is called with it.
+  if (M < 1 || M > 12) return "there is no month " + Text.substr(5, 2);
+  if (Day < 1) return "there is no day 00";
+  int Days = DaysInMonth(D.Month, D.Year);
+  if (D.Day > Days) return Text.substr(0, 7) + " has only " + std::to_string(Days) + " days";
+  return "";
 }
 
 // The length of the character of Text at At that a page or a terminal
@@ -117,27 +141,27 @@
   return Text;
 }
 
+// As DayFault fills it, D may hold a day that does not exist when the result is false.
 bool ParseDay(const std::string& Text, CivilDate& D) {
-  unsigned Y = 0, M = 0, Day = 0;
-  if (Text.size() != 10 || !Digits(Text, 0, 4, Y) || Text[4] != '-' || !Digits(Text, 5, 2, M) ||
-      Text[7] != '-' || !Digits(Text, 8, 2, Day))
-    return false;
-  // D is filled before the calendar is asked, so it may hold a day that does not exist when the
-  // result is false. The month is tested before DaysInMonth is called with it.
-  D = {static_cast<int>(Y), static_cast<int>(M), static_cast<int>(Day)};
-  return Y >= 1 && M >= 1 && M <= 12 && Day >= 1 &&
-         static_cast<int>(Day) <= DaysInMonth(D.Month, D.Year);
+  return DayFault(Text, D).empty();
 }
 
 std::string DayBoundsFault(const std::string& Since, const std::string& Until) {
   CivilDate From, To;
-  // The tuples hold addresses, so ParseDay fills From and To themselves for the comparison below.
-  // An empty text is an option not given and sets no bound.
+  std::string Faults;
+  // The tuples hold addresses, so DayFault fills From and To themselves for the comparison below.
+  // An empty text is an option not given and sets no bound. Both options are looked at before
+  // returning, so that two mistakes are told in one run.
   for (const auto& [Option, Text, D] : {std::tuple{"--since", &Since, &From},
-                                        std::tuple{"--until", &Until, &To}})
-    if (!Text->empty() && !ParseDay(*Text, *D))
-      return std::string(Option) + " '" + Printable(*Text) +
-             "' is not a date that exists (YYYY-MM-DD)";
+                                        std::tuple{"--until", &Until, &To}}) {
+    if (Text->empty()) continue;
+    std::string Fault = DayFault(*Text, *D);
+    if (Fault.empty()) continue;
+    if (!Faults.empty()) Faults += "; ";
+    Faults += std::string(Option) + " '" + Printable(*Text) +
+              "' is not a date that exists (YYYY-MM-DD): " + Fault;
+  }
+  if (!Faults.empty()) return Faults;
   if (!Since.empty() && !Until.empty() && To < From)
     return "--since " + Since + " comes after --until " + Until + ": no day lies between";
   return "";
